The packet server fuzzer spells out its main rule, that a reply must never reach a client other than the one that asked, separately in two places, each with its own handling of a missing waiter. The force-route rule sits in the middle of the event loop, away from the other frame rule, and the comparison of a lone forwarded packet with its frame is buried in a loop over all forwards. Please state each of these rules once, under a name, and make the event loop easier to follow. The inputs that abort today must still abort, and no others.

FuzzBrokerFrames replays events against a Broker and aborts when an answer is wrong. The event loop currently carries both the sequence of events and the text of several rules. The most important rule is about who may receive a reply, and it is written twice. When the oldest request is served, the loop looks up waiterOf and accepts either no waiter or the client stored in the mirror. When a new request is reported, it looks up waiterOf again and demands a waiter that equals the current client. A reader has to compare the two conditions to notice that they share a core and differ only in how they treat null.

That shared core is that a waiter, if there is one, must be the client that asked. I want it in one helper, sMisrouted, which takes the broker and an Asked entry and returns true when a waiter exists and is a different client. The serving side then checks only that the request is not misrouted. The reporting side checks that a waiter exists and that the request is not misrouted. The difference about null becomes explicit at the one place that needs it.

I considered a helper that returns true when the waiter exists and matches, but it would fit only the reporting side. The serving side must tolerate a null waiter, because the header says a waiter can be forgotten by a flush, and the comment in the loop says that such a request is accepted. Using a strict helper there would tighten the check, and this work should not alter which inputs abort. The negative form fits both sites and also reads like the failure the fuzzer is meant to catch.

For the helper to take an entry, Asked can no longer be local to the function, so it moves into the anonymous namespace. Its two members stay as they are, and the deque that mirrors the requests keeps its type name and its comment. On the reporting side I push the entry first and then check asked.back(), which avoids building a second copy just for the check. If the check fails the process aborts anyway, so having the entry already in the deque makes no difference.

The force-route condition belongs beside sWhole, since both describe what a client frame means independently of the server's code. I name it sForceRoute and let its comment say that it may only be given whole frames, because it reads the first two bytes without looking at a length. The loop respects that already: it continues past any frame that is not whole before it gets to the verdict check. The literals stay literal. Taking limits from the server's headers would weaken the independence that the comment above sWhole claims.

The comparison of a forwarded packet with its frame runs inside the loop over out.forwards, but only when there is exactly one forward. The test on the size is therefore repeated for each element although it can never change during the loop. I lift it in front of the loop and give the comparison itself the name sSame. The loop then has no use for an index, so a range-based for is enough, and what remains in it applies to each forward: the bound of 28 on dataSize and the waiter check.

Moving the comparison ahead of the dataSize bound is safe. It compares dataSize with the frame's stated size before it reaches memcmp, and memcmp uses the stated size as its length, which is at most 28 for a whole frame. Even a packet with a nonsensical dataSize therefore cannot cause a read past its data array. Either check failing ends in the same abort, so the order in which they run does not decide whether an input passes.

Two frames show the blocking rule. For the bytes 0xAF, 0x01, 0x00, the present forceRoute is true, so the verdict must be Blocked; sForceRoute returns true for the same bytes and the check demands the same. For 0xAF, 0x02, 0x00, 0x00, the stated size is 2, so both forms give false and a Blocked verdict aborts.

For the reply rule, suppose the oldest entry is request 7 from client "a". If waiterOf(7) gives "b", the present condition is false and aborts; sMisrouted returns true, and its negation aborts as well. If it gives null, the present condition accepts it, and sMisrouted returns false, so it is still accepted. If a freshly forwarded request 7 has a null waiter, the present code aborts, and the new check aborts too, because it tests the pointer first.

Serving an event with nothing outstanding is the last edge case. Today the whole branch is wrapped in a test that asked is not empty; I turn that into an early continue, which goes on to the next event just as the existing continue does. The signature of FuzzBrokerFrames stays the same, so the fuzz target that returns its result needs no change. Replaying inputs with a blocked frame, a lone forward and serve events on an empty and a non-empty mirror would cover the paths I touch.

@@ -15,6 +15,19 @@
     if (!ok) abort();
 }
 
+// A request the broker reported and the client whose frame caused it.
+struct Asked {
+    uint32_t request;
+    std::string client;
+};
+
+// Whether replies to the request would reach a client other than the one that asked. False when
+// nobody waits.
+bool sMisrouted(const aserver::Broker& broker, const Asked& entry) {
+    const std::string* waiter = broker.waiterOf(entry.request);
+    return waiter && *waiter != entry.client;
+}
+
 // The frame rules, stated independently of the server's code.
 bool sWhole(const uint8_t* f, size_t n) {
     // The n >= 2 test comes first so that f[1] exists and n - 2 can't wrap. Bytes after the stated
@@ -22,14 +35,22 @@
     return n >= 2 && n <= 30 && f[1] <= 28 && f[1] <= n - 2;
 }
 
+// The one kind of whole frame that must be blocked: first byte 0xAF with a stated size of 1. Takes
+// whole frames only, as it reads f[0] and f[1] unchecked.
+bool sForceRoute(const uint8_t* f) {
+    return f[0] == 0xAF && f[1] == 1;
+}
+
+// Whether the packet has the address, size and data of the whole frame f.
+bool sSame(const aPacket& packet, const uint8_t* f) {
+    return packet.address == f[0] && packet.dataSize == f[1] &&
+           memcmp(packet.data, f + 2, f[1]) == 0;
+}
+
 }  // namespace
 
 int FuzzBrokerFrames(const uint8_t* data, size_t size) {
     aserver::Broker broker;
-    struct Asked {
-        uint32_t request;
-        std::string client;
-    };
     // Mirrors the requests the broker reported, oldest first, so each later answer can be checked
     // against the client that asked.
     std::deque<Asked> asked;
@@ -37,16 +58,13 @@
     while (at < size) {
         const uint8_t head = data[at++];
         if (head & 0x80) {
-            if (!asked.empty()) {
-                const Asked oldest = asked.front();
-                asked.pop_front();
-                const std::string* waiter = broker.waiterOf(oldest.request);
-                // A request without a waiter is accepted here; one whose waiter is a different
-                // client is not.
-                sCheck(!waiter || *waiter == oldest.client);
-                broker.finish(oldest.request);
-                sCheck(broker.waiterOf(oldest.request) == nullptr);
-            }
+            if (asked.empty()) continue;
+            const Asked oldest = asked.front();
+            asked.pop_front();
+            // A request without a waiter is accepted here.
+            sCheck(!sMisrouted(broker, oldest));
+            broker.finish(oldest.request);
+            sCheck(broker.waiterOf(oldest.request) == nullptr);
             continue;
         }
         if (at >= size) break;
@@ -62,22 +80,16 @@
         const bool whole = sWhole(frame.get(), n);
         sCheck((out.verdict == aserver::Verdict::Dropped) == !whole);
         if (!whole) continue;
-        // The one kind of whole frame that must be blocked: first byte 0xAF with a stated size of
-        // 1.
-        const bool forceRoute = frame[0] == 0xAF && frame[1] == 1;
-        sCheck((out.verdict == aserver::Verdict::Blocked) == forceRoute);
+        sCheck((out.verdict == aserver::Verdict::Blocked) == sForceRoute(frame.get()));
         sCheck(out.verdict == aserver::Verdict::Forwarded || out.forwards.empty());
-        for (size_t i = 0; i < out.forwards.size(); ++i) {
-            const aserver::Forward& f = out.forwards[i];
+        // A lone forward must repeat its frame.
+        if (out.forwards.size() == 1) sCheck(sSame(out.forwards[0].packet, frame.get()));
+        for (const aserver::Forward& f : out.forwards) {
             sCheck(f.packet.dataSize <= 28);
-            if (out.forwards.size() == 1) {
-                sCheck(f.packet.address == frame[0] && f.packet.dataSize == frame[1] &&
-                       memcmp(f.packet.data, frame.get() + 2, frame[1]) == 0);
-            }
             if (f.request) {
-                const std::string* waiter = broker.waiterOf(f.request);
-                sCheck(waiter && *waiter == client);
                 asked.push_back({f.request, client});
+                // Unlike a request being served, a new one must have a waiter.
+                sCheck(broker.waiterOf(f.request) && !sMisrouted(broker, asked.back()));
             }
         }
         sCheck(broker.pools() <= 4 && broker.subscribers().size() <= 4);
